`rows_product` does avoidable work at the edges of its tiling. When the last step holds no more positions than one vector, both the 8-float and the 16-float kernels still run multiply-adds for a second vector that is masked empty. When R is not a multiple of the block height, the leftover rows run as a thin final block: 14 rows become 6, 6 and 2, or 12 and 2. Short tails should cost one vector per row, and row blocks should be near-equal in height without becoming more numerous. Output bits, bounds and signatures must stay as they are.

The product works in tiles of a few output rows by two vectors of positions. That shape suits the middle of the matrix, where every accumulator has data. It suits the edges less well, and there are two edges: the last positions of each row, and the last rows of the output. I want to treat both, because the same kernels and the same two drivers decide them.

I start with the positions on the AVX2 side. `rows_block` runs full 16-position blocks and hands whatever is left to `block_tail`, which builds `m_lo` from `count` and `m_hi` from `count - 8`. For a count of 8 or less, `m_hi` is empty. The upper load then yields zeros, the `hi` accumulators still take one multiply-add per input row, and the final masked store writes nothing. The result is right, but half of the arithmetic has no effect.

The AVX-512 side has the same flaw by another route. `rows_block16` steps 32 positions at a time and masks every step, so with 10 positions left `m_hi` is 0 and the upper half neither loads nor stores. The multiply-adds on `hi` are not masked, however, so they run for every input row all the same.

Take n = 40 and R = 14 on the 8-float path. Blocks run at t = 0 and t = 16, and the tail at t = 32 has a count of 8. For each input row that tail does 28 multiply-adds over the 14 rows, two per row, and 14 of them go to the empty upper vector. With a kernel that holds a single vector, the same tail needs 14. The 16-float path shows the same ratio at n = 336, where the step at t = 320 has exactly 16 positions left.

The output rows are the other edge. Both drivers take the largest block they can and leave the remainder for last, so R = 14 runs as 6, 6 and 2 with eight floats and as 12 and 2 with sixteen. A block of two rows keeps only four accumulators busy. Each multiply-add depends on the previous one into the same register, so with so few independent chains the processor probably waits on latency instead of filling its multiply-add units. That block also makes a complete pass over the inputs for only two rows.

The remedy for the rows is to keep the number of blocks and even out their heights. If `left` rows remain and a block holds at most `most`, the fewest blocks that can cover them is the quotient rounded up, and the next block takes `left` divided by that count, again rounded up. I put this in a small `block_rows` function that both drivers share. For 14 rows it gives 5, 5 and 4 with a limit of 6, and 7 and 7 with a limit of 12.

Recomputing the height at every step is safe. Taking the rounded-up share leaves rows that fit in exactly one block fewer, so the total never exceeds what the present loops use, and the inputs are passed over no more often than before. When R is a multiple of the limit, nothing changes: 48 rows are still four blocks of 12. The network's shapes run from 6 to 48 output rows in one direction and probably divide evenly in most cases, so I expect the row half of this to matter mainly for other values of R, and the tail half to matter more often.

For the positions I considered adding a compile-time flag to `block_tail` that drops the upper half. It would save some text, but each loop would then carry a condition around half of its body, and these kernels are easier to check when they read straight through. A separate `block_tail8` with one array of accumulators is short and plain. `block_tail` then serves counts of 9 to 15 only, where the first vector is always whole, so its lower load and store need no mask.

Another route would be to run the last positions as a full block shifted back to end at n, recomputing a few outputs. That fails when n is smaller than a block, so a masked path would have to remain anyway. Masking the last vector already keeps reads and writes inside the rows, and I see no reason to give that up.

On the sixteen-float side I take the step body out of `rows_block16` as `block32`, for any step with more than 16 positions left. Its lower vector is whole and its upper one is masked with `mask16(count - 16)`, which is full from a count of 32 upwards. One kernel can therefore serve both the full steps and a last step of 17 to 31 positions, and a separate unmasked version would add text for little gain. A remainder of 1 to 16 goes to `block_tail16`. For n = 52 the loop runs `block32` at t = 0 and again at t = 32 with 20 positions left. After that t is 64, past n, and the `t < n` test skips the tail kernel.

The bits have to stay identical, because the contract is that every output is summed in the same order whatever its position or block. Each accumulator still starts at its own bias and takes one fused multiply-add per input row in ascending j, with the operands in the same order. A row's block height and a position's kernel decide only which register holds the sum. Both widths therefore keep agreeing with each other and with today's results.

Bounds need the most care where a mask goes away. The plain lower load in `block_tail` is valid only because `rows_block` calls it when `n - t` exceeds 8, and the one in `block32` because its loop condition is `n - t > 16`. An n of zero enters neither the loops nor the tails. An R of zero never enters the row loops, so `block_rows` is always given at least one row and cannot divide by zero. A height of 1 still falls to the default case of each switch, and it arises only when R itself is 1.

Several comments would become false and have to follow the code. The file's opening comment describes the tiling, the one in `lane_mask` explains the empty upper half, and the one above `MAX_RB16` says that every block goes through masked loads and stores. Both drivers also spell out how 14 rows split. Callers need no change: they pass R, n and `ld_out` as they do today and get the same values back.

A test should sweep n across the boundaries, at least 1, 7, 8, 9, 15, 16, 17, 31, 32, 33 and 40, and R from 1 to 14, under both settings of `set_kernels`. Each output should be compared bit for bit with a scalar sum that uses `std::fma` in the same order. An `ld_out` larger than n, with a sentinel in the gap, would catch a store that passes the end of a row. Input rows that end exactly at n, run under an address checker, would help to catch the matching mistake on the loads.

@@ -1,8 +1,9 @@
 /*
  * Computes dense per-position products and gated residual updates with hand-written AVX2 and
  * AVX-512 vector kernels, choosing the width anew at each call. rows_product forms out[r, t] =
- * bias[r] + sum over j of w[j*R + r] * in[j][t]. It tiles output rows into register blocks and
- * positions into pairs of vectors, and masks the tail so nothing past position n is touched.
+ * bias[r] + sum over j of w[j*R + r] * in[j][t]. It tiles output rows into register blocks of
+ * near-equal height and positions into pairs of vectors; the last positions take one vector or
+ * two, whichever they need, masked so nothing past position n is touched.
  * gated_residual adds layer_scale * (sa*a + ta) * sigmoid(sg*g + tg) into out. The 16-float
  * kernels serve only while the processor has AVX-512F and the process-wide setting is automatic;
  * otherwise the 8-float product or fused::affine_glu runs.
@@ -44,11 +45,19 @@
 // input vectors and one broadcast weight fill the sixteen registers.
 constexpr int MAX_RB = 6;
 
+// Rows of the next block when `left` > 0 rows remain and a block holds at
+// most `most`: the fewest blocks that cover them, as even as whole rows
+// allow, the taller ones first. 14 rows give 5, 5 and 4 with a limit of 6,
+// and 7 and 7 with a limit of 12.
+constexpr std::int64_t block_rows(std::int64_t left, std::int64_t most) {
+  const std::int64_t blocks = (left + most - 1) / most;
+  return (left + blocks - 1) / blocks;
+}
+
 // Lanes [0, count) set.
 MORVELIN_AVX2 inline __m256i lane_mask(std::int64_t count) {
-  // Signed compare of min(count, 8) against the lane indices: count 11 sets all eight lanes, count
-  // 3 sets lanes 0..2, and any count of zero or less sets none, which is how block_tail's upper
-  // half goes empty when fewer than 9 positions remain.
+  // Signed compare of min(count, 8) against the lane indices: count 8 sets all eight lanes and
+  // count 3 sets lanes 0..2. The tail kernels pass 1 to 8, so they never work on an empty vector.
   const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(std::min<std::int64_t>(count, 8))), index);
 }
@@ -84,20 +93,21 @@
   }
 }
 
-// The same over the last count < 16 positions from t, through masked loads
-// and stores (nothing beyond the rows' ends is read or written).
+// The same over the last count positions from t, 8 < count < 16: a whole
+// vector, then a masked one (nothing beyond the rows' ends is read or
+// written).
 template <int RB>
 MORVELIN_AVX2 inline void block_tail(const float* const* in, std::int64_t J, std::int64_t t, std::int64_t count,
                                      const float* w, const float* bias, std::int64_t R, std::int64_t r0, float* out,
                                      std::int64_t ld_out) {
-  // For count 5, m_lo covers lanes 0..4 and m_hi is empty; for count 13, m_lo is full and m_hi
-  // covers lanes 0..4. Masked-off lanes load zero and are never stored.
-  const __m256i m_lo = lane_mask(count), m_hi = lane_mask(count - 8);
+  // For count 13 the first vector is whole and m_hi covers lanes 0..4. Masked-off lanes load zero
+  // and are never stored.
+  const __m256i m_hi = lane_mask(count - 8);
   __m256 lo[RB], hi[RB];
 #pragma GCC unroll 6
   for (int r = 0; r < RB; ++r) lo[r] = hi[r] = _mm256_set1_ps(bias[r0 + r]);
   for (std::int64_t j = 0; j < J; ++j) {
-    const __m256 a = _mm256_maskload_ps(in[j] + t, m_lo), b = _mm256_maskload_ps(in[j] + t + 8, m_hi);
+    const __m256 a = _mm256_loadu_ps(in[j] + t), b = _mm256_maskload_ps(in[j] + t + 8, m_hi);
     const float* wj = w + j * R + r0;
 #pragma GCC unroll 6
     for (int r = 0; r < RB; ++r) {
@@ -108,9 +118,29 @@
   }
 #pragma GCC unroll 6
   for (int r = 0; r < RB; ++r) {
-    _mm256_maskstore_ps(out + (r0 + r) * ld_out + t, m_lo, lo[r]);
+    _mm256_storeu_ps(out + (r0 + r) * ld_out + t, lo[r]);
     _mm256_maskstore_ps(out + (r0 + r) * ld_out + t + 8, m_hi, hi[r]);
   }
+}
+
+// The same over the last count <= 8 positions from t: one masked vector,
+// with no arithmetic spent on a second.
+template <int RB>
+MORVELIN_AVX2 inline void block_tail8(const float* const* in, std::int64_t J, std::int64_t t, std::int64_t count,
+                                      const float* w, const float* bias, std::int64_t R, std::int64_t r0, float* out,
+                                      std::int64_t ld_out) {
+  const __m256i m = lane_mask(count);
+  __m256 acc[RB];
+#pragma GCC unroll 6
+  for (int r = 0; r < RB; ++r) acc[r] = _mm256_set1_ps(bias[r0 + r]);
+  for (std::int64_t j = 0; j < J; ++j) {
+    const __m256 a = _mm256_maskload_ps(in[j] + t, m);
+    const float* wj = w + j * R + r0;
+#pragma GCC unroll 6
+    for (int r = 0; r < RB; ++r) acc[r] = _mm256_fmadd_ps(a, _mm256_broadcast_ss(wj + r), acc[r]);
+  }
+#pragma GCC unroll 6
+  for (int r = 0; r < RB; ++r) _mm256_maskstore_ps(out + (r0 + r) * ld_out + t, m, acc[r]);
 }
 
 template <int RB>
@@ -119,7 +149,10 @@
   std::int64_t t = 0;
   // For n = 40 this runs full blocks at t = 0 and t = 16, then an 8-position tail at t = 32.
   for (; t + 16 <= n; t += 16) block16<RB>(in, J, t, w, bias, R, r0, out, ld_out);
-  if (t < n) block_tail<RB>(in, J, t, n - t, w, bias, R, r0, out, ld_out);
+  if (n - t > 8)
+    block_tail<RB>(in, J, t, n - t, w, bias, R, r0, out, ld_out);
+  else if (t < n)
+    block_tail8<RB>(in, J, t, n - t, w, bias, R, r0, out, ld_out);
 }
 
 MORVELIN_AVX2 void rows_product_avx2(const float* const* in, std::int64_t J, std::int64_t n, const float* w,
@@ -127,10 +160,12 @@
   // Row blocks outermost: the network's inputs (a chunk of up to 48 rows
   // of a few thousand floats, or 6 to 48 rows of a row's length) stay in
   // the second-level cache while every block passes over them.
-  for (std::int64_t r0 = 0; r0 < R; r0 += MAX_RB) {
-    // R = 14 runs blocks of 6, 6 and 2. The template size keeps the accumulators in registers; the
-    // loop ends before R - r0 can reach zero, so the default case only ever sees 1.
-    switch (std::min<std::int64_t>(MAX_RB, R - r0)) {
+  for (std::int64_t r0 = 0, rb = 0; r0 < R; r0 += rb) {
+    // R = 14 runs blocks of 5, 5 and 4, so no thin block is left for last. The template size keeps
+    // the accumulators in registers; the loop ends before R - r0 can reach zero, so the default
+    // case only ever sees 1.
+    rb = block_rows(R - r0, MAX_RB);
+    switch (rb) {
       case 6: rows_block<6>(in, J, n, w, bias, R, r0, out, ld_out); break;
       case 5: rows_block<5>(in, J, n, w, bias, R, r0, out, ld_out); break;
       case 4: rows_block<4>(in, J, n, w, bias, R, r0, out, ld_out); break;
@@ -143,8 +178,8 @@
 
 
 // Sixteen floats a vector: up to 12 output rows by two vectors of
-// positions (24 accumulators of the 32 registers), every block through
-// masked loads and stores.
+// positions (24 accumulators of the 32 registers), the last vector of a
+// step masked.
 constexpr int MAX_RB16 = 12;
 
 // Counts of 16 or more take the full mask directly, keeping the shift below 16; count 4 gives 0xf,
@@ -154,41 +189,71 @@
                      : static_cast<__mmask16>((1u << static_cast<unsigned>(std::max<std::int64_t>(count, 0))) - 1u);
 }
 
+// Rows [r0, r0 + RB) of the output over the next 32 positions from t, or
+// over all count of them that remain when 16 < count < 32.
+template <int RB>
+MORVELIN_AVX512 inline void block32(const float* const* in, std::int64_t J, std::int64_t t, std::int64_t count,
+                                    const float* w, const float* bias, std::int64_t R, std::int64_t r0, float* out,
+                                    std::int64_t ld_out) {
+  // The first vector is always whole. For count 20, m_hi covers 4 lanes; from count 32 on it is
+  // full, so one kernel serves the full steps and a long last one.
+  const __mmask16 m_hi = mask16(count - 16);
+  __m512 lo[RB], hi[RB];
+#pragma GCC unroll 12
+  for (int r = 0; r < RB; ++r) lo[r] = hi[r] = _mm512_set1_ps(bias[r0 + r]);
+  for (std::int64_t j = 0; j < J; ++j) {
+    const __m512 a = _mm512_loadu_ps(in[j] + t), b = _mm512_maskz_loadu_ps(m_hi, in[j] + t + 16);
+    const float* wj = w + j * R + r0;
+#pragma GCC unroll 12
+    for (int r = 0; r < RB; ++r) {
+      const __m512 wr = _mm512_set1_ps(wj[r]);
+      lo[r] = _mm512_fmadd_ps(a, wr, lo[r]);
+      hi[r] = _mm512_fmadd_ps(b, wr, hi[r]);
+    }
+  }
+#pragma GCC unroll 12
+  for (int r = 0; r < RB; ++r) {
+    _mm512_storeu_ps(out + (r0 + r) * ld_out + t, lo[r]);
+    _mm512_mask_storeu_ps(out + (r0 + r) * ld_out + t + 16, m_hi, hi[r]);
+  }
+}
+
+// The same over the last count <= 16 positions from t: one masked vector.
+template <int RB>
+MORVELIN_AVX512 inline void block_tail16(const float* const* in, std::int64_t J, std::int64_t t, std::int64_t count,
+                                         const float* w, const float* bias, std::int64_t R, std::int64_t r0,
+                                         float* out, std::int64_t ld_out) {
+  const __mmask16 m = mask16(count);
+  __m512 acc[RB];
+#pragma GCC unroll 12
+  for (int r = 0; r < RB; ++r) acc[r] = _mm512_set1_ps(bias[r0 + r]);
+  for (std::int64_t j = 0; j < J; ++j) {
+    const __m512 a = _mm512_maskz_loadu_ps(m, in[j] + t);
+    const float* wj = w + j * R + r0;
+#pragma GCC unroll 12
+    for (int r = 0; r < RB; ++r) acc[r] = _mm512_fmadd_ps(a, _mm512_set1_ps(wj[r]), acc[r]);
+  }
+#pragma GCC unroll 12
+  for (int r = 0; r < RB; ++r) _mm512_mask_storeu_ps(out + (r0 + r) * ld_out + t, m, acc[r]);
+}
+
 template <int RB>
 MORVELIN_AVX512 void rows_block16(const float* const* in, std::int64_t J, std::int64_t n, const float* w,
                                   const float* bias, std::int64_t R, std::int64_t r0, float* out,
                                   std::int64_t ld_out) {
-  // Every 32-position step is masked, so no separate tail kernel is needed: for n - t = 20, m_lo
-  // is full and m_hi covers 4 lanes; for n - t = 10, m_hi is 0 and the upper half neither loads
-  // nor stores.
-  for (std::int64_t t = 0; t < n; t += 32) {
-    const __mmask16 m_lo = mask16(n - t), m_hi = mask16(n - t - 16);
-    __m512 lo[RB], hi[RB];
-#pragma GCC unroll 12
-    for (int r = 0; r < RB; ++r) lo[r] = hi[r] = _mm512_set1_ps(bias[r0 + r]);
-    for (std::int64_t j = 0; j < J; ++j) {
-      const __m512 a = _mm512_maskz_loadu_ps(m_lo, in[j] + t), b = _mm512_maskz_loadu_ps(m_hi, in[j] + t + 16);
-      const float* wj = w + j * R + r0;
-#pragma GCC unroll 12
-      for (int r = 0; r < RB; ++r) {
-        const __m512 wr = _mm512_set1_ps(wj[r]);
-        lo[r] = _mm512_fmadd_ps(a, wr, lo[r]);
-        hi[r] = _mm512_fmadd_ps(b, wr, hi[r]);
-      }
-    }
-#pragma GCC unroll 12
-    for (int r = 0; r < RB; ++r) {
-      _mm512_mask_storeu_ps(out + (r0 + r) * ld_out + t, m_lo, lo[r]);
-      _mm512_mask_storeu_ps(out + (r0 + r) * ld_out + t + 16, m_hi, hi[r]);
-    }
-  }
+  std::int64_t t = 0;
+  // For n = 52 this runs block32 at t = 0 and, for the last 20 positions, at t = 32; for n = 42 the
+  // last 10 positions go to block_tail16 at t = 32.
+  for (; n - t > 16; t += 32) block32<RB>(in, J, t, n - t, w, bias, R, r0, out, ld_out);
+  if (t < n) block_tail16<RB>(in, J, t, n - t, w, bias, R, r0, out, ld_out);
 }
 
 MORVELIN_AVX512 void rows_product_avx512(const float* const* in, std::int64_t J, std::int64_t n, const float* w,
                                          const float* bias, std::int64_t R, float* out, std::int64_t ld_out) {
-  for (std::int64_t r0 = 0; r0 < R; r0 += MAX_RB16) {
-    // R = 48 runs four blocks of 12; R = 14 runs 12, then 2.
-    switch (std::min<std::int64_t>(MAX_RB16, R - r0)) {
+  for (std::int64_t r0 = 0, rb = 0; r0 < R; r0 += rb) {
+    // R = 48 runs four blocks of 12; R = 14 runs 7, then 7.
+    rb = block_rows(R - r0, MAX_RB16);
+    switch (rb) {
       case 12: rows_block16<12>(in, J, n, w, bias, R, r0, out, ld_out); break;
       case 11: rows_block16<11>(in, J, n, w, bias, R, r0, out, ld_out); break;
       case 10: rows_block16<10>(in, J, n, w, bias, R, r0, out, ld_out); break;
